Writing an icon keeps every encoded picture in memory until the end and then copies them all into the file, so a large set needs about twice its own size. It also encodes the leading pictures before noticing that a later one is null or too large. Worse, it can report success for a broken icon: one with an empty entry because PNG encoding failed, or one whose data offsets have wrapped past 32 bits. Encoded data should go straight into the file, unsuitable pictures should be refused before any encoding, and both broken cases should return nothing. Icons that are correct today must keep their exact bytes.

The present code works in two passes. `write` first turns each picture into its own `QByteArray` through `entryData` and collects these in the list `data`. It then writes the directory from the sizes in that list and finally appends each block with `writeBytes`. The comment at the top gives the reason: a directory entry comes before its data but states the size and file offset of that data.

The cost of that order is memory. `data` stays alive until `write` returns, so once the last block is appended, every encoded byte exists both in the list and in the writer. A 255 × 255 picture takes 1020 × 255 = 260100 bytes of colour rows, 32 × 255 = 8160 bytes of mask rows and a 40-byte header, together 268300 bytes. A thousand of them come to about 268 MB, and the present code holds that amount twice just before it returns.

The same loop mixes checking with encoding. `fitsAnEntry` runs on a picture just before that picture is encoded. Given a 256 × 256 picture followed by one 300 pixels wide, the code compresses the first as PNG and only then finds that the second makes the whole request invalid. The answer, `std::nullopt`, is right, but the compression is wasted.

Two further weaknesses affect the result itself. `pngData` ignores what `picture.save` returns. If saving fails before anything reaches the buffer, the function hands back an empty array, and `write` treats it like any other block. For a single 256 × 256 picture the caller then gets 22 bytes, 6 for the directory header and 16 for one entry, with a data size of 0 and an offset of 22. It looks like success, yet the icon contains no picture.

The other weakness is the running `offset`, a `quint32` that grows by each block's size with no check. The count limit of 65535 does not protect it. With 16009 pictures of 255 × 255 the directory ends at 6 + 16 × 16009 = 256150, and the last block should begin at 256150 + 16008 × 268300 = 4295202550. That is above 4294967295, so the stored offset wraps to 235254, which points into the directory itself. With 16008 such pictures the last offset is 4294934234 and still fits.

I want a single output buffer. The directory can be written first with zeros in the size and offset fields, and each picture can then be encoded onto the end of the same `BinaryWriter`. Once a block is complete, its start and length are known from `writer.size()`, and both can be filled into its entry. `BinaryWriter` already has `patchInt32` for values that become known only after the content is written, so nothing outside this code has to grow a new function.

The alternative that keeps the structure is to compute all the sizes beforehand. That works for bitmaps, whose length follows from width and height, but not for PNG, whose length is known only after compression. I would need a second mechanism for 256-pixel pictures, or I would have to keep their compressed data around, which is the problem I am trying to remove. Releasing each block from `data` as it is copied would lower the peak too, but it leaves the full list in place when copying starts and does nothing for the unchecked offset.

Inside an entry, width, height, palette count and reserved byte take 4 bytes, and planes and bit depth take another 4. The data size therefore sits at position 8 and the offset at position 12. For the entry at `index`, the patch positions are `DirectorySize + EntrySize * index` plus those two values. With two pictures the second entry starts at byte 22, so its size goes to 30 and its offset to 34, and the first block begins at 38 as it does now. `patchInt32` takes a signed value while the fields are unsigned, so offsets above 2147483647 pass through a cast that keeps the same 32 bits.

Bitmap encoding changes little. The function takes the shared writer instead of creating its own and returns nothing, while the header arguments and row calls stay as they are. This relies on the `Dib` functions only appending and not padding by the writer's total size. They are probably written that way, since BMP files share them and have their own file header in front, but I still have to check it. The PNG path keeps a temporary array because `QBuffer` needs one, so at most one compressed picture exists twice at a time.

The checks change in two ways. All pictures go through `fitsAnEntry` with `std::all_of` before the writer exists, so the 300-pixel case is refused without encoding anything. The PNG function reports whether saving succeeded, and a failure makes `write` return `std::nullopt`, in line with its existing policy that one unusable picture rejects the whole file.

For the offset I test the start of each block against the largest `uint32_t` before encoding it. I prefer this to limiting the total file length, because a last block that begins within range has a correct entry even if it ends beyond 4294967295, and today's output for that list is right. A block's own size needs no separate test, since a bitmap is at most 268300 bytes and a PNG of at most 256 × 256 pixels is far below the 32-bit limit.

Some costs remain. The output array still grows as blocks are appended, so it can have spare capacity and may be copied while it is being enlarged. I do not reserve a total, because the PNG lengths are unknown and a partial estimate would add code for an uncertain gain. The header's description of when nothing is returned does not mention a failed PNG or an offset out of range, so it deserves a follow-up sentence.

Tests should pin the bytes. A list with a 16 × 16 and a 256 × 256 picture covers both encodings: the first entry must state size 40 + 1088 = 1128 and offset 38, the second offset 1166, and the second size must run exactly to the end of the file. A valid picture followed by a null one, and one followed by a 257-pixel one, must both give nothing. The offset limit needs about 4 GB of output, so I would verify that by the arithmetic above and not in a routine test.

@@ -5,17 +5,23 @@
 #include "platform/io/binarywriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Builds an icon file in memory in two passes. The first encodes each picture on its own, as PNG
-// or as a bitmap with a mask, and gives up on the whole file if one picture does not fit. The
-// second writes the directory and then the encoded data; it needs the first to be finished,
-// because each directory entry states the size and file offset of its data. The entries and the
-// data blocks must keep the same order.
+// Builds an icon file in one buffer. The directory comes first, with the size and file offset of
+// each entry's data left at 0, because neither is known before the data is encoded. Each picture
+// is then encoded straight onto the end of the buffer, as PNG or as a bitmap with a mask, and its
+// entry is completed. One picture that does not fit or cannot be encoded gives up the whole file.
+// The entries and the data blocks must keep the same order.
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
+// Positions within an entry of the two fields that are completed later.
+constexpr int DataSizePosition = 8;
+constexpr int DataOffsetPosition = 12;
+// An entry states the offset of its data in 32 bits.
+constexpr qint64 LargestOffset = std::numeric_limits<uint32_t>::max();
 constexpr uint16_t IconType = 1;
 constexpr int BitsPerPixel = 32;
 constexpr int MaskBitsPerPixel = 1;
@@ -39,36 +45,40 @@
     return qAlpha(pixel) == 0;
 }
 
-QByteArray pngData(const QImage &picture)
+// Returns false, with nothing written, when the picture cannot be encoded.
+bool writePng(BinaryWriter &writer, const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    if (!picture.save(&buffer, "PNG"))
+        return false;
+    writer.writeBytes(bytes);
+    return true;
 }
 
-QByteArray bitmapData(const QImage &picture)
+void writeBitmap(BinaryWriter &writer, const QImage &picture)
 {
     // For 16 × 16 pixels the colour rows take 64 × 16 = 1024 bytes and the mask rows 4 × 16 = 64,
     // so the header states 1088 pixel bytes and a height of 32.
     const qint64 colorBytes = Dib::rowStride(picture.width(), BitsPerPixel) * picture.height();
     const qint64 maskBytes = Dib::rowStride(picture.width(), MaskBitsPerPixel) * picture.height();
-    BinaryWriter writer;
     Dib::writeInfoHeader(writer,
         { picture.width(), 2 * picture.height(), BitsPerPixel, static_cast<uint32_t>(colorBytes + maskBytes), 0, 0,
             0 });
     Dib::writeDirectRows(writer, picture, BitsPerPixel);
     Dib::writeMaskRows(writer, picture, isTransparent);
-    return writer.takeBytes();
 }
 
-QByteArray entryData(const QImage &image)
+bool writePicture(BinaryWriter &writer, const QImage &image)
 {
     // Both encodings start from straight-alpha ARGB32, which the row writers and isTransparent
     // read as QRgb.
     const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    return isStoredAsPng(picture) ? pngData(picture) : bitmapData(picture);
+    if (isStoredAsPng(picture))
+        return writePng(writer, picture);
+    writeBitmap(writer, picture);
+    return true;
 }
 
 // 256 does not fit the byte; the format writes it as 0.
@@ -77,7 +87,7 @@
     return static_cast<uint8_t>(side == LargestSide ? 0 : side);
 }
 
-void writeEntry(BinaryWriter &writer, const QImage &image, const QByteArray &data, quint32 offset)
+void writeEntry(BinaryWriter &writer, const QImage &image)
 {
     writer.writeUInt8(sideByte(image.width()));
     writer.writeUInt8(sideByte(image.height()));
@@ -85,8 +95,17 @@
     writer.writeUInt8(0); // reserved
     writer.writeUInt16(1); // planes
     writer.writeUInt16(BitsPerPixel);
-    writer.writeUInt32(static_cast<uint32_t>(data.size()));
-    writer.writeUInt32(offset);
+    writer.writeUInt32(0); // data size, see completeEntry
+    writer.writeUInt32(0); // data offset, see completeEntry
+}
+
+// Fills in the entry of the data block that begins at dataOffset and ends where the writer stands.
+void completeEntry(BinaryWriter &writer, qsizetype index, qint64 dataOffset)
+{
+    // Both fields are unsigned; the casts keep their 32 bits as they are.
+    const qsizetype entry = DirectorySize + EntrySize * index;
+    writer.patchInt32(entry + DataSizePosition, static_cast<int32_t>(writer.size() - dataOffset));
+    writer.patchInt32(entry + DataOffsetPosition, static_cast<int32_t>(dataOffset));
 }
 
 } // namespace
@@ -96,27 +115,24 @@
 std::optional<QByteArray> write(const QList<QImage> &images)
 {
     // The directory stores the count in 16 bits, so 65535 pictures are the most it can hold.
-    if (images.isEmpty() || images.size() > std::numeric_limits<uint16_t>::max())
+    // All pictures are checked before the first one is encoded.
+    if (images.isEmpty() || images.size() > std::numeric_limits<uint16_t>::max()
+        || !std::all_of(images.begin(), images.end(), fitsAnEntry))
         return std::nullopt;
-    QList<QByteArray> data;
-    for (const QImage &image : images) {
-        if (!fitsAnEntry(image))
-            return std::nullopt;
-        data.append(entryData(image));
-    }
     BinaryWriter writer;
     writer.writeUInt16(0); // reserved
     writer.writeUInt16(IconType);
     writer.writeUInt16(static_cast<uint16_t>(images.size()));
+    for (const QImage &image : images)
+        writeEntry(writer, image);
     // Data begins right after the directory: with two pictures the first offset is 6 + 2 × 16 =
     // 38, and the second is 38 plus the size of the first block.
-    quint32 offset = DirectorySize + EntrySize * images.size();
     for (qsizetype index = 0; index < images.size(); ++index) {
-        writeEntry(writer, images[index], data[index], offset);
-        offset += data[index].size();
+        const qint64 dataOffset = writer.size();
+        if (dataOffset > LargestOffset || !writePicture(writer, images[index]))
+            return std::nullopt;
+        completeEntry(writer, index, dataOffset);
     }
-    for (const QByteArray &entry : data)
-        writer.writeBytes(entry);
     return writer.takeBytes();
 }
 
